The debug trace of a client notification does not reliably name the event that was delivered. The text is chosen apart from the event code, and the closing notification reports every code other than END as RESEND_END, so a wrong code would look like a normal end of a resend. Make the trace name follow from the code that the client's callback receives, for next-hop events and closing events alike. A code that is none of the four known events should be traced as UNKNOWN. Callbacks, their arguments and order, and the trace text of the four events must stay as they are.

There are two delivery paths today, and each one pairs the event code with its trace name in its own way. The next-hop path, `notify`, takes a `bool add` and evaluates it twice: once to pick `TARVO_ND_EVENT_ADD` or `TARVO_ND_EVENT_REMOVE` for the callback, and once to pick "ADD" or "REMOVE" for `tarvo_sa_debug`. The closing path, `tarvo_nd_notify_end`, gets a real event code and passes it on, but its trace only tests for `TARVO_ND_EVENT_END` and calls everything else "RESEND_END".

The second path is the one that can mislead. `event` is a plain `uint32_t`, so nothing stops a caller from passing another code. If client 7 were told code 9, its callback would receive 9 while the trace read "DISC: Notify client 7 of RESEND_END". The registry passes only END and RESEND_END, so this is a latent weakness and not a fault in operation. Still, the trace is the record one consults when a client claims to have been told something odd, and it should not hide exactly that case.

I could extend the ternary in `tarvo_nd_notify_end` with another branch, but the mapping would still be spread over two functions, and the `bool` in `notify` would still be translated twice. I prefer one helper, `event_name`, that maps a code to its name, and one function that runs the callback and traces it. `notify` then takes the event code itself, so the value given to the callback is the same value that is turned into text. The `bool` is translated once, in `tarvo_nd_notify_clients`, ahead of the loop, and the replay states `TARVO_ND_EVENT_ADD` outright.

The two paths differ in what they carry. A closing event has no next hop, yet the client must still get a non-null pointer, which is what `kNothing` is for. I let a null `info` mean an event without a next hop: `notify` substitutes `&kNothing` for the callback and writes the short trace without addresses. Otherwise it passes `info` on unchanged and formats both addresses as before. Testing the event code to choose the trace form would be worse, because a next-hop code that arrived without a next hop would then print the zero address as if it were real.

For ordinary input the result is identical. Say client 7 is told ADD of 10.0.0.9 with prefix 10.0.0.0/24: the present lines call back with ADD and trace "DISC: Notify client 7 of ADD (10.0.0.9 10.0.0.0/24)", and the new lines do the same. For END, both versions call back with a pointer to the zeroed record and trace "DISC: Notify client 7 of END". For the stray code 9, the callback still receives 9 and the zeroed record, but the trace now reads "DISC: Notify client 7 of UNKNOWN". If `tarvo_nd_notify_end` were given ADD, the trace would say ADD where it says RESEND_END today.

I keep the callback ahead of the trace, since anything that observes both may depend on that order. I also keep the two format strings exactly as they are, because the log text may be searched. An unknown code is still delivered, not refused: this function returns nothing, so suppressing the call would leave the caller with no sign of it. The exported signatures do not change, so the callers in the registry and the next-hop table need no adjustment.

A test should pin the code and the trace name together for all four events, including the address part for ADD and REMOVE and its absence for the closing events. It should check that END and RESEND_END hand the callback a non-null pointer. One more case should call `tarvo_nd_notify_end` with a code outside the four, and expect that code in the callback and UNKNOWN in the trace.

@@ -13,25 +13,44 @@
 #include "tarvo/agent_services.h"
 #include "tarvo/discovery.h"
 
-static void notify(const tarvo_nd_client_t *client, const tarvo_nd_nhop_info_t *info, bool add) {
-  // The callback runs before the trace; both addresses are formatted into stack buffers of
-  // INET_ADDRSTRLEN.
-  client->notify(client->client_id, add ? TARVO_ND_EVENT_ADD : TARVO_ND_EVENT_REMOVE, info);
+// The name of an event in the traces.
+static const char *event_name(uint32_t event) {
+  switch (event) {
+    case TARVO_ND_EVENT_ADD:
+      return "ADD";
+    case TARVO_ND_EVENT_REMOVE:
+      return "REMOVE";
+    case TARVO_ND_EVENT_END:
+      return "END";
+    case TARVO_ND_EVENT_RESEND_END:
+      return "RESEND_END";
+    default:
+      return "UNKNOWN";
+  }
+}
 
+// Tells one client one event, then traces it. `info` is null for an event without a next hop.
+static void notify(const tarvo_nd_client_t *client, uint32_t event,
+                   const tarvo_nd_nhop_info_t *info) {
+  // Such an event carries nothing, but a client may count on a pointer.
+  static const tarvo_nd_nhop_info_t kNothing = {};
+  client->notify(client->client_id, event, info == nullptr ? &kNothing : info);
+
+  if (info == nullptr) {
+    tarvo_sa_debug(kDebugCategory, kDebugLevel, "DISC: Notify client %u of %s", client->client_id,
+                   event_name(event));
+    return;
+  }
   char nhop[INET_ADDRSTRLEN];
   char prefix[INET_ADDRSTRLEN];
   tarvo_sa_debug(
       kDebugCategory, kDebugLevel, "DISC: Notify client %u of %s (%s %s/%u)", client->client_id,
-      add ? "ADD" : "REMOVE", inet_ntoa_r({info->nhop_addr}, nhop, sizeof nhop),
+      event_name(event), inet_ntoa_r({info->nhop_addr}, nhop, sizeof nhop),
       inet_ntoa_r({info->prefix}, prefix, sizeof prefix), static_cast<unsigned>(info->prefix_len));
 }
 
 void tarvo_nd_notify_end(const tarvo_nd_client_t *client, uint32_t event) {
-  // The event carries nothing, but a client may count on a pointer.
-  static const tarvo_nd_nhop_info_t kNothing = {};
-  client->notify(client->client_id, event, &kNothing);
-  tarvo_sa_debug(kDebugCategory, kDebugLevel, "DISC: Notify client %u of %s", client->client_id,
-                 event == TARVO_ND_EVENT_END ? "END" : "RESEND_END");
+  notify(client, event, nullptr);
 }
 
 // The clients that watch the table of a reference, or null when nobody does.
@@ -48,8 +67,9 @@
   // A null reference selects tarvo_nd_clients, the all-VPN list.
   const queue_t *clients = ref == nullptr ? &tarvo_nd_clients : clients_of(ref);
   if (clients == nullptr) return;
+  const uint32_t event = add ? TARVO_ND_EVENT_ADD : TARVO_ND_EVENT_REMOVE;
   for (void *client = clients->head; client != nullptr; client = queue_get_next(client))
-    notify(static_cast<const tarvo_nd_client_t *>(client), &nhop->info, add);
+    notify(static_cast<const tarvo_nd_client_t *>(client), event, &nhop->info);
 }
 
 void tarvo_nd_client_replay(const tarvo_nd_client_t *client, uint32_t table_id) {
@@ -60,6 +80,6 @@
     if ((nhop->flags & TARVO_ND_NHOP_REACHABLE) == 0) continue;
     // Example: for table 5, a reachable entry referenced only by tables 3 and 7 is skipped.
     if (table_id != 0 && tarvo_nd_nhop_table_lookup(&nhop->tables, table_id) == nullptr) continue;
-    notify(client, &nhop->info, true);
+    notify(client, TARVO_ND_EVENT_ADD, &nhop->info);
   }
 }
